Let other consoles use the shared instance table while one console is still finding out which entries belong to running consoles. Today FindInstance and RegisterInstance keep the table's mutex during that check, which looks up windows of other processes. One slow lookup can therefore use up another console's ten-second wait, and that console then misses a running instance or stays unregistered. The mutex should be held only while the table file is read or written. Registration must still never overwrite a slot that another console has taken in the meantime, and must still report a full table correctly.

FindInstance and RegisterInstance both construct a CLockedTable at the top and keep it until they return. Inside that scope they call IsLiveInstance for occupied slots. So the mutex is held not only while the slots are read or written, but also for as long as it takes to decide whether the recorded consoles are alive.

That decision is not purely local. IsLiveInstance ends with IsWindow and GetWindowThreadProcessId, and for a handle of another process IsWindow goes through the message bus. How long a busy or stopped console can delay that answer still has to be checked in the bus code. Nothing in this file bounds it, though, and the comment on TABLE_WAIT_MS already promises that the mutex is held only for a read or a write.

The cost falls on the other consoles. TABLE_WAIT_MS is 10000, so a console that wants the table gives up after ten seconds. FindInstance then answers NO_INSTANCE, and ConsoleStartup.cpp, which asks it for the host on the command line, probably opens a second window instead of handing the request over. RegisterInstance in the same position logs an error and returns FALSE.

Raising the timeout would only make the waiting console hang longer. Dropping the window check would be worse, because it is what protects against a reused pid. I want to keep IsLiveInstance exactly as strict as it is and move only the moment at which it is called: copy the slots under the mutex, release it, and then examine the copy.

For FindInstance this is simple. ReadInstanceSlots already returns such a copy and gives an empty vector when the table cannot be used, so iterating over its result still ends in NO_INSTANCE in that case. The order of the slots, the comparison without regard to case and the liveness test all stay the same.

The answer of FindInstance can be out of date if a console releases its slot while the copy is being examined. That is not a new kind of risk: today the mutex is released on return, so the window can disappear before the caller uses the handle. Locking again to confirm the slot would narrow that gap without closing it, so I leave it out.

RegisterInstance needs more care, because it writes. If it examined a copy and then wrote blindly, two consoles could both find the same dead slot and the second would overwrite the first. So the write needs a second locked step that looks at the table as it is by then. ClaimSlot does this: it takes a slot that is empty now, or the slot found usable earlier if its window, pid and host are still those of the copy.

Suppose slot 0 holds window 70, pid 4100 and host "alpha" of a console that died, slot 1 belongs to a running console, and the rest are empty. Today a registration for "gamma" asks about slot 0 under the mutex, finds it dead and stores itself there. Under the new code FindUsableSlot returns 0 from the copy, ClaimSlot finds slot 0 unchanged, and "gamma" goes into slot 0 as before. Keeping this order matters, because the integration test for consoles expects a second console's pid in slot 0.

Now suppose another console stores window 95, pid 4300 and host "beta" in slot 0 between the two locked steps. Slot 0 then differs from the copy, so ClaimSlot does not touch it, and slot 1 is occupied and was not the usable one. Slot 2 is empty and is taken. No running console loses its entry, although the decision about slot 0 was made without the mutex.

The remaining case is that no slot can be taken but the table has changed since the copy. Reporting a full table there would be wrong, because a changed slot may belong to a console that has died since, or there may be a dead console further down that was never examined. ClaimSlot sets retry, and RegisterInstance starts again with a fresh copy. When nothing has changed and nothing is usable, every slot was found alive, and the existing message about the full table is logged as before.

I do not limit the number of rounds. Another round happens only if a slot changed between the two locked steps of the previous one, so the loop ends with the first round during which the table stays the same. Consoles probably register only when they start or connect, so a second round should be rare. A fixed limit would need an extra failure result for a case in which the present code can succeed.

The renewal of this process's own slot has to keep its priority. Today the scan goes past a free slot because the own slot may lie further down, and ClaimSlot keeps that scan over the current table. FindUsableSlot also stops at the own slot, so a renewal does not ask about the consoles behind it. IsOwnSlot holds the condition for both places, with the same exact comparison against docHost and the same pid check.

The error message for an unusable table reads GetLastError while the table object still exists. I keep it that way with CheckOpen, because the destructor releases the mutex and might change the last error. This is also why RegisterInstance makes its copy in a scope of its own instead of calling ReadInstanceSlots. If the first locked step fails, it returns FALSE at once and does not wait for the mutex a second time.

A test should pin down that a dead console's slot 0 is still reused first, that an eleventh registration fails while ten consoles run, and that it succeeds after one is released; the GUI tests for instances already register a window, see it refused and see it accepted after a release. The new property needs a second process whose window lookup is delayed: while one console waits for that lookup, ReadInstanceSlots in another should return ten slots without waiting for it. A race on a dead slot is harder to force, but the result to check is that both consoles end up in different slots.

@@ -1,9 +1,11 @@
 /*
- * Keeps a small table of running consoles in a file that the consoles of a user share. Each
- * operation builds a locked table object, which takes the mutex, opens the file and loads the
- * slots; it works on that copy, writes back the one slot it changed, and lets go of file and mutex
- * on leaving the function. A slot counts as taken only while its process lives and owns the
- * recorded window, so entries of consoles that died are reused without any cleaning up.
+ * Keeps a small table of running consoles in a file that the consoles of a user share. A locked
+ * table object takes the mutex, opens the file and loads the slots; an operation works on that
+ * copy, writes back the one slot it changed, and lets go of file and mutex with the object. A slot
+ * counts as taken only while its process lives and owns the recorded window, so entries of
+ * consoles that died are reused without any cleaning up. Whether a console lives is found out with
+ * the table unlocked, as the window may be one of another process; RegisterInstance then locks the
+ * table again and relies on the finding only for a slot that is still the same.
  */
 #include "console/shell/InstanceTable.h"
 
@@ -23,7 +25,8 @@
 {
 constexpr const char* TABLE_MUTEX = "QUILLORVANE_SHARED_DATA_MTX";
 constexpr const char* TABLE_FILE = "QuillorvaneInstances";
-// Only consoles of the same user hold the mutex, and only for a read or a write.
+// Only consoles of the same user hold the mutex, and only for a read or a write. No window is
+// looked up meanwhile, so one slow lookup does not use up the waiting time of the others.
 constexpr DWORD TABLE_WAIT_MS = 10000;
 
 // One slot as it is stored: window, owner pid, host with its NUL.
@@ -120,6 +123,46 @@
     std::memset(slot.host, 0, sizeof slot.host);
     std::memcpy(slot.host, host.data(), std::min(host.size(), INSTANCE_HOST_CHARS));
 }
+
+std::vector<CInstanceSlot> CopySlots(CLockedTable& table)
+{
+    std::vector<CInstanceSlot> slots;
+    for (size_t i = 0; i < INSTANCE_SLOTS; ++i)
+        slots.push_back(ToSlot(table[i]));
+    return slots;
+}
+
+// Logs a table that cannot be used. Asked while the table object exists, since its destructor
+// might change the last error.
+bool CheckOpen(const CLockedTable& table)
+{
+    if (table.IsOpen())
+        return true;
+    LogError(nullptr, 0, "Console instance table cannot be used. error=%lu",
+             static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+bool IsSameSlot(const CInstanceSlot& a, const CInstanceSlot& b)
+{
+    return a.hwnd == b.hwnd && a.pid == b.pid && a.host == b.host;
+}
+
+// Whether the slot is this process's own for the document's host.
+bool IsOwnSlot(const CInstanceSlot& slot, const std::string& docHost)
+{
+    return !slot.host.empty() && slot.host == docHost && slot.pid == static_cast<DWORD>(::getpid());
+}
+
+// The first slot of a copy that a registration could take: a free one, our own, or one of a
+// console that died. INSTANCE_SLOTS when there is none. To be called with the table unlocked.
+size_t FindUsableSlot(const std::vector<CInstanceSlot>& slots, const std::string& docHost)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].host.empty() || IsOwnSlot(slots[i], docHost) || !IsLiveInstance(slots[i]))
+            return i;
+    return INSTANCE_SLOTS;
+}
 } // namespace
 
 BOOL IsLiveInstance(const CInstanceSlot& slot)
@@ -132,48 +175,56 @@
         return FALSE;
     // Guards against a reused pid: a new process with the old number does not own the recorded
     // window.
+    // A window of another process is looked up through the message bus, so this file never keeps
+    // the table locked during this call.
     return IsWindow(slot.hwnd) && GetWindowThreadProcessId(slot.hwnd) == slot.pid;
 }
 
 HWND FindInstance(const std::string& host)
 {
-    CLockedTable table;
-    if (!table.IsOpen())
-        return NO_INSTANCE;
-    for (size_t i = 0; i < INSTANCE_SLOTS; ++i)
-    {
-        const CInstanceSlot slot = ToSlot(table[i]);
+    // The slots are a copy, and the table is unlocked again while they are looked at. A table that
+    // cannot be used gives no slots.
+    for (const CInstanceSlot& slot : ReadInstanceSlots())
         if (!slot.host.empty() && CompareNoCase(slot.host, host) == 0 && IsLiveInstance(slot))
             return slot.hwnd;
-    }
     return NO_INSTANCE;
 }
 
-BOOL RegisterInstance(HWND frame, const std::string& docHost, const std::string& host)
-{
+namespace
+{
+// Takes a slot of the table as it is now. seen is an earlier copy of the slots and usable the slot
+// that FindUsableSlot gave for it. retry tells that no slot was taken, but that the table is no
+// longer the one that was looked at.
+BOOL ClaimSlot(const std::vector<CInstanceSlot>& seen, size_t usable, HWND frame,
+               const std::string& docHost, const std::string& host, bool& retry)
+{
+    retry = false;
     CLockedTable table;
-    if (!table.IsOpen())
-    {
-        LogError(nullptr, 0, "Console instance table cannot be used. error=%lu",
-                 static_cast<unsigned long>(GetLastError()));
-        return FALSE;
-    }
-    const DWORD self = static_cast<DWORD>(::getpid());
+    if (!CheckOpen(table))
+        return FALSE;
     // INSTANCE_SLOTS stands for "none found yet", as it is no valid index.
     size_t free = INSTANCE_SLOTS;
+    bool changed = false;
     for (size_t i = 0; i < INSTANCE_SLOTS; ++i)
     {
         const CInstanceSlot slot = ToSlot(table[i]);
         // Our own slot for the document's host: the window is renewed.
-        if (!slot.host.empty() && slot.host == docHost && slot.pid == self)
+        if (IsOwnSlot(slot, docHost))
         {
             table[i].hwnd = frame;
             return table.Write(i);
         }
+        const bool same = IsSameSlot(slot, seen[i]);
+        changed = changed || !same;
         // The first usable slot is noted but the scan goes on, because this process's own slot may
-        // lie further down.
-        if (free == INSTANCE_SLOTS && (slot.host.empty() || !IsLiveInstance(slot)))
+        // lie further down. The slot of a dead console counts only if nobody took it since.
+        if (free == INSTANCE_SLOTS && (slot.host.empty() || (i == usable && same)))
             free = i;
+    }
+    if (free == INSTANCE_SLOTS && changed)
+    {
+        retry = true;
+        return FALSE;
     }
     if (free == INSTANCE_SLOTS)
     {
@@ -182,6 +233,28 @@
     }
     Store(table[free], frame, host);
     return table.Write(free);
+}
+} // namespace
+
+BOOL RegisterInstance(HWND frame, const std::string& docHost, const std::string& host)
+{
+    // Another round follows only when a slot was changed during this one, so the loop ends at the
+    // latest with the first round in which the table stays the same.
+    bool retry = true;
+    BOOL registered = FALSE;
+    while (retry)
+    {
+        std::vector<CInstanceSlot> seen;
+        {
+            CLockedTable table;
+            if (!CheckOpen(table))
+                return FALSE;
+            seen = CopySlots(table);
+        }
+        const size_t usable = FindUsableSlot(seen, docHost);
+        registered = ClaimSlot(seen, usable, frame, docHost, host, retry);
+    }
+    return registered;
 }
 
 void UnregisterInstance(HWND frame)
@@ -205,10 +278,6 @@
 std::vector<CInstanceSlot> ReadInstanceSlots()
 {
     CLockedTable table;
-    std::vector<CInstanceSlot> slots;
     // A table that cannot be used gives an empty vector, not ten free slots.
-    if (table.IsOpen())
-        for (size_t i = 0; i < INSTANCE_SLOTS; ++i)
-            slots.push_back(ToSlot(table[i]));
-    return slots;
-}
+    return table.IsOpen() ? CopySlots(table) : std::vector<CInstanceSlot>();
+}
